The test that searches for "hou" and reads the result table through the accessibility tree can pass on a wrong result. It looks for "house" and "houseboat" and rules out "mouse", so a search that ran with a shorter text and also listed "home" goes unnoticed, as does a row without its translation. Errors that the window reports during these tests are collected but never looked at. Make the search test fail unless the table reads exactly the expected words and translations, cover the shorter text "ho" as well, and let any reported error fail its test.

The search test types "hou" key by key, presses Return and then reads the table cell by cell. Its final judgement rests on three checks: the words contain "house", they contain "houseboat", and they do not contain "mouse". These are membership checks, so any further row is accepted as long as it is not "mouse". The generated dictionary also holds "home", which begins with "ho" but not with "hou", and the test never asks about it.

A concrete case shows the gap. Suppose the last key is lost and the window searches for "ho". The search is a prefix search in file order, so the table reads "home", "house", "houseboat". Under the present lines both required words are there and "mouse" is absent, so the test passes although the window has not searched for what was typed. With an exact comparison the table reads "home = Heim", "house = Haus; Heim", "houseboat = Haus", while only the last two lines are expected, and the test fails.

The second column has a similar weakness. Each cell is compared with the text that the list itself holds in that place, which proves that the accessibility table mirrors the list, but not that the list is right. If the row for "houseboat" had an empty translation, both sides of that comparison would be empty and the check would hold. Joining the cells of a row gives "houseboat = " in that case, which differs from the expected "houseboat = Haus".

The comment above the dictionary adds to the confusion. It says that "hou" begins three English words, but the entries below it contain two such words, "house" and "houseboat". The third word that starts in a similar way is "home", and it parts from them at the third letter. That is exactly the entry that can tell a complete search text from a shortened one, so the comment should say so.

I want the same reading of the table for two search texts, so I turn the body of the existing test into a member function of the fixture, `expectSearchReads`, which takes the text and the expected rows. Two short tests then call it, one with "hou" and one with "ho". I considered adding just `EXPECT_FALSE(words.contains("home"))`, but that closes a single hole and leaves duplicates, wrong order and missing translations open. Comparing the whole list covers all of these with one check. The cell-by-cell comparison with the list stays, because it pins the accessibility table separately from the search.

Each text gets its own test rather than a second search in the same window. The fixture builds a fresh window for each test, so the field starts without text from an earlier search, and nothing depends on where the focus goes after Return. It also makes a failure name the case that broke.

The expected values follow from the generated entries. "home" refers to German entry 1, which is "Heim", "house" refers to 0 and 1, and "houseboat" refers to 0, which is "Haus". The search emits rows in file order and joins several translations with "; ", so "house" reads "Haus; Heim". I join the two columns with " = " so that the separator inside a translation cannot be mistaken for the column boundary.

I also check the search field just before Return is pressed. If a key goes missing, the failure then points at the typing and not at the search or the table. That check is an `ASSERT_EQ`, because pressing Return on the wrong text can only produce follow-up failures. The field itself is asserted too, since the helper is now the place both tests go through.

The other silent gap is in the fixture. It installs `errors` as the application's reporter and hands `files` to the form, yet collecting a message there has no effect on the outcome. An exception that escapes an event handler ends up in `errors`, and a dictionary file that cannot be opened ends up in `files`, so either can happen while a test stays green. I add a `TearDown` that turns every collected message into a failure with its text. `TearDown` fits better than the destructor, because the window and both reporters are certainly still in place and the destructor keeps its single duty of clearing the reporter. I use `ADD_FAILURE` per message instead of an emptiness check so that the log shows what was reported.

None of these tests provokes an error on purpose: the fixture writes the dictionary before the form is built, and every reference in it names an existing entry. So both reporters should stay empty with the program as it is. What the tests should pin down is the exact table for "hou", without "home", and the exact table for "ho", with it. Together they show that the third letter matters.

@@ -16,8 +16,8 @@
 namespace wb {
 namespace {
 
-// "hou" begins three English words, while "mouse" only shares their ending; the search test relies
-// on that split.
+// "hou" begins "house" and "houseboat"; "home" parts from them at the third letter, and "mouse"
+// only shares the ending of "house". The search tests rely on that split.
 test::GeneratedDictionary dictionary()
 {
     test::GeneratedDictionary d;
@@ -44,6 +44,15 @@
     // Clears the reporter set in the constructor before errors is destroyed.
     ~AccessibilityTree() override { static_cast<Application*>(qApp)->setErrorReporter(nullptr); }
 
+    // No test here provokes an error, so whatever the window reported fails the test.
+    void TearDown() override
+    {
+        for (const auto& message : files.messages)
+            ADD_FAILURE() << "reported for the dictionary files: " << message;
+        for (const auto& message : errors.messages)
+            ADD_FAILURE() << "reported by an event handler: " << message;
+    }
+
     // Every interface below the window, keyed by the object it stands for; a table's
     // cells stand for no object and are read through the table.
     void walk(QAccessibleInterface* node)
@@ -71,6 +80,10 @@
         QAccessibleInterface* node = reached(control);
         return node ? node->text(QAccessible::Name) : QString();
     }
+
+    // Searches for `text` on the first page and expects the result table to read exactly
+    // `expected`: one "word = translation" per row, in file order.
+    void expectSearchReads(const char* text, const QStringList& expected);
 
     test::TempDir dir;
     test::CollectingReporter files;
@@ -157,13 +170,16 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(AccessibilityTree, ReadsTheResultRowsOfASearchAsTableCells)
+void AccessibilityTree::expectSearchReads(const char* text, const QStringList& expected)
 {
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("FindEd"));
+    ASSERT_NE(field, nullptr);
     field->setFocus();
-    // Typing "hou" key by key and then Return runs a search as a user would.
-    for (const char* c = "hou"; *c; ++c)
+    // Typing the text key by key and then Return runs a search as a user would.
+    for (const char* c = text; *c; ++c)
         QTest::keyClick(form.windowHandle(), *c);
+    // A lost key would search for another text and could still find rows.
+    ASSERT_EQ(field->text(), QString::fromLatin1(text));
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     QApplication::processEvents();
 
@@ -178,20 +194,30 @@
     // there.
     ASSERT_EQ(table->rowCount(), rows.count());
     ASSERT_EQ(table->columnCount(), 2);
-    QStringList words;
-    for (int row = 0; row < rows.count(); ++row)
+    QStringList read;
+    for (int row = 0; row < rows.count(); ++row) {
+        QStringList cells;
         for (int column = 0; column < 2; ++column) {
             QAccessibleInterface* cell = table->cellAt(row, column);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->text(QAccessible::Name), rows.text(row, column)) << row;
-            if (column == 0)
-                words << cell->text(QAccessible::Name);
+            cells << cell->text(QAccessible::Name);
         }
-    // "house" and "houseboat" begin with the typed text; "mouse" only shares "ouse" and must not
-    // appear.
-    EXPECT_TRUE(words.contains("house")) << words.join(", ").toStdString();
-    EXPECT_TRUE(words.contains("houseboat")) << words.join(", ").toStdString();
-    EXPECT_FALSE(words.contains("mouse"));
+        read << cells.join(" = ");
+    }
+    // The whole table counts: a row too many is as wrong as a missing one.
+    EXPECT_EQ(read, expected) << read.join(", ").toStdString();
+}
+
+TEST_F(AccessibilityTree, ReadsTheResultRowsOfASearchAsTableCells)
+{
+    // "home" shares only "ho" with the typed text and "mouse" only "ou"; neither may appear.
+    expectSearchReads("hou", {"house = Haus; Heim", "houseboat = Haus"});
+}
+
+TEST_F(AccessibilityTree, ReadsTheFurtherRowThatAShorterSearchTextFinds)
+{
+    expectSearchReads("ho", {"home = Heim", "house = Haus; Heim", "houseboat = Haus"});
 }
 
 } // namespace
